Several obzpack scenario tests trust the module's listing or its -t run and hardly look at what it extracts. An entry holding another file's contents would pass them, and so would a link that --follow failed to replace with a copy. The tests for links, --follow, the entry limit, exclude lists and the password prompt should also check the contents of extracted files. Files that were left out should be shown to be absent. We also need a case showing that empty, binary and text files come back unchanged with methods 0 to 3. All present checks must keep their strength.

These tests run obzpack on real inputs and then run the module it built. What they learn from the module is mostly text: the number of files it reports, the names in its output, and its exit code. That covers the selection of inputs well, but says little about whether the right bytes are stored under each name.

A -t run cannot close that gap alone. It most likely checks each entry against values the packer itself wrote, so an entry built consistently from the wrong file still tests clean. The only independent reference is the content the test wrote into its input tree, and comparing with it means extracting the module and reading the files.

The table of exclude lists shows this best. Its first row expects a.c and docs\guide.txt to appear in the -t output, and a.o, old.txt and b.c not to. Suppose the packer stored "old\n" under the name guide.txt. Both name checks would pass, because the names are right. With expected contents in the row, guide.txt maps to "read me\n", the extracted map holds "old\n", and the comparison fails.

The --follow test has a subtler weakness. It reads link-file through read_file, and opening a path with an ifstream follows symbolic links. If the module brought link-file back as a link to file.txt, with file.txt extracted beside it, the present lines would still read "data\n" and pass. Yet a copy instead of a link is exactly what --follow promises. Under the new lines such a link is recorded as "-> file.txt", which differs from the expected "data\n".

The same test joins the contents of LINK-FILE and link-file, because the module may write a name in either case. That trick works for one file but scales badly, and it silently turns a missing file into an empty string. I prefer to lower the case of each extracted name once, when the directory is read, and let the tests use one spelling.

So I want one helper that walks a directory and returns a map from lower-case name to content, and a second that runs a module in a fresh temporary directory and returns the run together with that map. Comparing a whole map catches a missing file, an extra file and wrong contents in one check. The alternative is a read_file call per name, but that never notices an unexpected file.

A fresh directory for each extraction matters in the table, where both rows use the same TempDir. If both extracted into a shared out directory, a.c from the first row would still be there when the second row is checked. The helper reads the files before its TempDir goes, so the map remains usable after the directory is removed.

The walk must judge each directory entry by its symlink_status. A link to a directory would otherwise look like a directory, and a link to a file like that file. A recursive_directory_iterator does not follow directory links by default, so a link that points back up cannot send it round in circles. Something that is neither a directory, a link nor a regular file gets a fixed text instead of being opened, since opening a FIFO for reading could block the test.

Keying by the last name alone needs care, because two directories may hold files of the same name. The --follow tree has this case with the two inner.txt files. That test already passes -e, which extracts without paths, so the later file overwrites the earlier one and the expected map has three names: file.txt, inner.txt and link-file. If a walk does meet one name twice, the helper reports a failure instead of quietly keeping one of them.

The test that stores links as links keeps its own run, since it moves the module into out and looks up the links there by path. I only add a look at the directory afterwards: inner.txt must hold "inner\n", and nothing called fifo or socket may exist. I do not pin which directory inner.txt lands in, as the check concerns its content. I also leave out the extracted form of the loop link, which the output's count covers.

For the entry limit, the present lines check that the module tests clean and reports one file. Extracting it and comparing with a map of just small.txt and "small\n" adds two facts: the refused huge.img leaves no file behind, and the small one is intact. This costs little, because the huge file never enters the module.

The password test currently relies on -t exit codes for both spellings. I add an extraction with the typed password that must give "the plans\n", and one with the wrong case that must end with a nonzero code and must not produce that text. Whether the module then leaves a damaged file or none is not something this test should decide, so the check accepts both.

The new case packs the same four files with -m 0, 1, 2 and 3: an empty file, one with all 256 byte values, 70000 bytes of noise and 150000 bytes of text. Existence is checked before content, since an empty string could otherwise stand for a missing empty.txt. The contents are compared with a plain ==, because EXPECT_EQ would print the large strings in full when they differ.

That case also needs proof that -m takes effect, or four runs of one method would pass it. I therefore keep the size of the module built with method 0 and require each of the other three to be smaller, which the repetitive text should guarantee by a wide margin. Elsewhere, the comment in read_file has to change, because the --follow test no longer joins two spellings. The exit codes, warnings, counts and listing checks stay as they are.

@@ -1,7 +1,8 @@
 // obzpack with real trees and as scripts call it: links stored as links or
 // followed, loops, FIFOs, sockets, its own output and files over the entry
 // limit left out with a warning; the command line, its help and its errors;
-// the password prompt on a terminal.
+// the password prompt on a terminal; and that a module built from such inputs
+// gives back their contents.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/pty.h"
@@ -65,10 +71,55 @@
 }
 
 std::string read_file(const std::string& path) {
-    // A file that cannot be opened gives an empty string, not an error. The --follow test relies
-    // on it: it joins the contents of two spellings of a name to get the one that exists.
+    // A file that cannot be opened gives an empty string, not an error. Where an empty file is
+    // expected, its existence needs a check of its own.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File names, without their directories and in lower case, and what the files hold.
+using Contents = std::map<std::string, std::string>;
+
+// The files and links anywhere below root; directories are not listed. A link shows as "-> " and
+// its target, so it cannot pass for a copy of the file it points to.
+Contents contents_below(const std::string& root) {
+    Contents files;
+    // The iterator lists links to directories but does not enter them, so a loop does no harm.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) continue;
+        const std::string path = entry.path().string();
+        std::string content;
+        if (fs::is_symlink(status))
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            content = read_file(path);
+        else
+            content = "(special file)";  // opening a FIFO could block
+        // A name may come back in its own case or in upper case.
+        std::string name = entry.path().filename().string();
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(files.emplace(name, content).second) << path << ": a second file of this name";
+    }
+    return files;
+}
+
+// A run of a module and the files it left in its working directory.
+struct Extraction {
+    RunResult run;
+    Contents files;
+};
+
+// Runs the module in a fresh directory, which is gone again on return: files left by one run
+// cannot be taken for the work of the next.
+Extraction extract_files(const std::string& module, const std::vector<std::string>& args) {
+    TempDir out;
+    RunOptions in_out;
+    in_out.cwd = out.path;
+    Extraction result;
+    result.run = run_program(module, args, in_out);
+    result.files = contents_below(out.path);
+    return result;
 }
 
 // Seven entries are expected back: file.txt, the three links beside it, the directory sub, and
@@ -107,6 +158,11 @@
     EXPECT_EQ(link_or_text(out("link-dir")), "-> sub");
     EXPECT_EQ(link_or_text(out("dangling")), "-> nowhere");
     EXPECT_EQ(read_file(out("file.txt")), "data\n");
+    // The output above is what the module says; this is what it wrote. The module itself lies in
+    // the same directory, so the files are looked up one by one.
+    Contents written = contents_below(in_out.cwd);
+    EXPECT_EQ(written["inner.txt"], "inner\n") << x.out;
+    for (const char* special : {"fifo", "socket"}) EXPECT_EQ(written.count(special), 0u) << special << "\n" << x.out;
 }
 
 TEST(Obzpack, VolumesOfAnEarlierRunInsideTheTreeAreNeverRead) {
@@ -142,17 +198,17 @@
     for (const char* warning : {"/dangling': dangling symbolic link\n", "/sub/loop': symbolic link loop\n",
                                 "/link-dir/loop': symbolic link loop\n", "/fifo': a FIFO\n"})
         EXPECT_NE(packed.err.find(warning), std::string::npos) << warning << "\n" << packed.err;
-    RunOptions in_out;
-    in_out.cwd = dir.file("out");
-    fs::create_directories(in_out.cwd);
-    RunResult x = run_program(dir.file("OUT.EXE"), {"-y", "-e"}, in_out);
-    EXPECT_EQ(x.exit_code, 0) << x.out;
-    // Without paths: link-file's data, and link-dir's inner.txt after sub's.
-    EXPECT_EQ(read_file(dir.file("out/LINK-FILE")) + read_file(dir.file("out/link-file")), "data\n") << x.out;
-    EXPECT_NE(x.out.find("link-dir\\inner.txt"), std::string::npos) << x.out;
+    const Extraction x = extract_files(dir.file("OUT.EXE"), {"-y", "-e"});
+    EXPECT_EQ(x.run.exit_code, 0) << x.run.out;
+    // Without paths: link-file's data, and link-dir's inner.txt after sub's, over the same file.
+    // Had link-file come back as a link, it would show here as "-> file.txt". Nothing else may be
+    // there, so the dangling link, the loops and the special files left no trace.
+    EXPECT_EQ(x.files, (Contents{{"file.txt", "data\n"}, {"inner.txt", "inner\n"}, {"link-file", "data\n"}}))
+        << x.run.out;
+    EXPECT_NE(x.run.out.find("link-dir\\inner.txt"), std::string::npos) << x.run.out;
     // Six entries: file.txt, link-file as a copy of its data, sub and link-dir as two directories,
     // and an inner.txt in each.
-    EXPECT_NE(x.out.find("    6 file(s)\n"), std::string::npos) << x.out;
+    EXPECT_NE(x.run.out.find("    6 file(s)\n"), std::string::npos) << x.run.out;
 }
 
 TEST(Obzpack, FileOverTheEntryLimitIsRefusedUnread) {
@@ -179,6 +235,10 @@
     RunResult t = run_program(dir.file("OUT.EXE"), {"-t"});
     EXPECT_EQ(t.exit_code, 0) << t.out;
     EXPECT_NE(t.out.find("    1 file(s)\n"), std::string::npos) << t.out;
+    // And it gives back small.txt as it was, with no file in the place of the refused one.
+    const Extraction x = extract_files(dir.file("OUT.EXE"), {"-y", "-e"});
+    EXPECT_EQ(x.run.exit_code, 0) << x.run.out;
+    EXPECT_EQ(x.files, (Contents{{"small.txt", "small\n"}})) << x.run.out;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,10 +290,13 @@
         std::vector<std::string> args;
         std::string stdin_text;
         std::vector<const char*> listed, not_listed;
+        Contents files;  // all that an extraction without paths leaves
     } cases[] = {
         {"list file, excludes", {"-x", "*.o", "-x", "docs\\skip", "-@", dir.file("list")}, "",
-         {"a.c", "docs\\guide.txt"}, {"a.o", "old.txt", "b.c"}},
-        {"list on standard input", {"-@", "-", "b.c"}, "docs/skip\n", {"b.c", "docs\\skip\\old.txt"}, {"a.c", "guide"}},
+         {"a.c", "docs\\guide.txt"}, {"a.o", "old.txt", "b.c"},
+         {{"a.c", "int a;\n"}, {"guide.txt", "read me\n"}}},
+        {"list on standard input", {"-@", "-", "b.c"}, "docs/skip\n", {"b.c", "docs\\skip\\old.txt"}, {"a.c", "guide"},
+         {{"b.c", "int b;\n"}, {"old.txt", "old\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -266,6 +329,49 @@
         RunResult t = run_program(dir.file("OUT.EXE"), {"-t"});
         for (const char* name : c.listed) EXPECT_NE(t.out.find(name), std::string::npos) << name << "\n" << t.out;
         for (const char* name : c.not_listed) EXPECT_EQ(t.out.find(name), std::string::npos) << name << "\n" << t.out;
+        // The listing shows the names only. Each name must also hold the contents of its own input.
+        const Extraction x = extract_files(dir.file("OUT.EXE"), {"-y", "-e"});
+        EXPECT_EQ(x.run.exit_code, 0) << x.run.out;
+        EXPECT_EQ(x.files, c.files) << x.run.out;
+    }
+}
+
+TEST(Obzpack, ContentsComeBackUnchangedWithEachMethod) {
+    TempDir dir;
+    const Bytes noise = noise_bytes(70000, 1);
+    const Bytes words = text_corpus(150000, 2);
+    std::string all_values;
+    for (int value = 0; value < 256; ++value) all_values += static_cast<char>(value);
+    const Contents inputs = {
+        {"bytes.bin", all_values},
+        {"empty.txt", ""},
+        {"noise.bin", std::string(noise.begin(), noise.end())},
+        {"words.txt", std::string(words.begin(), words.end())},
+    };
+    for (const auto& [name, content] : inputs) dir.write("in/" + name, content);
+    std::uintmax_t stored_size = 0;
+    for (int method = 0; method <= 3; ++method) {
+        SCOPED_TRACE(method);
+        RunResult packed = run_program(OBZPACK_EXE, {"-q", "-m", std::to_string(method), "-C", dir.file("in"),
+                                                     dir.file("OUT.EXE"), "."});
+        ASSERT_EQ(packed.exit_code, 0) << packed.err;
+        // Method 0 stores; the others have to make the text smaller. Without this check, an -m
+        // without effect would go unnoticed.
+        const std::uintmax_t size = fs::file_size(dir.file("OUT.EXE"));
+        if (method == 0)
+            stored_size = size;
+        else
+            EXPECT_LT(size, stored_size);
+        const Extraction x = extract_files(dir.file("OUT.EXE"), {"-y", "-e"});
+        EXPECT_EQ(x.run.exit_code, 0) << x.run.out;
+        EXPECT_EQ(x.files.size(), inputs.size()) << x.run.out;
+        for (const auto& [name, content] : inputs) {
+            const auto found = x.files.find(name);
+            ASSERT_TRUE(found != x.files.end()) << name << "\n" << x.run.out;
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(found->second == content)
+                << name << ": " << found->second.size() << " bytes came back, " << content.size() << " went in";
+        }
     }
 }
 
@@ -280,9 +386,17 @@
     EXPECT_NE(packed.out.find("Password: "), std::string::npos) << packed.out;
     EXPECT_EQ(packed.out.find("Sesame"), std::string::npos) << packed.out;
     EXPECT_EQ(run_program(dir.file("OUT.EXE"), {"-t", "-gSesame"}).exit_code, 0);
+    const Extraction right = extract_files(dir.file("OUT.EXE"), {"-y", "-e", "-gSesame"});
+    EXPECT_EQ(right.run.exit_code, 0) << right.run.out;
+    EXPECT_EQ(right.files, (Contents{{"secret.txt", "the plans\n"}})) << right.run.out;
     // The same password in another case must fail, which shows that case counts and that the typed
     // word really was used.
     EXPECT_NE(run_program(dir.file("OUT.EXE"), {"-t", "-gsesame"}).exit_code, 0);
+    // Nor does it bring the text out. Whether a damaged file stays behind is left open here.
+    const Extraction wrong = extract_files(dir.file("OUT.EXE"), {"-y", "-e", "-gsesame"});
+    EXPECT_NE(wrong.run.exit_code, 0) << wrong.run.out;
+    const auto secret = wrong.files.find("secret.txt");
+    EXPECT_TRUE(secret == wrong.files.end() || secret->second != "the plans\n") << wrong.run.out;
 }
 
 }  // namespace
